The LaunchArguments test never asks bothGiven() for its answer, although that is how a caller learns whether the command line supplied a room as well as a user. A mistake there would go unnoticed. The table also leans towards -r: it has a room on its own and -r taking "-u" as its value, but lacks the same situations for -u. Please cover bothGiven() for complete, partial and misleading command lines, and add the matching -u cases to the existing table. All present checks stay, and the program's behaviour does not change.

The test class declares a single data-driven pair, scan_data and scan, and its checks compare the plain members of the result, such as userId. LaunchArguments also has a member function, bothGiven(), which returns roomGiven && userGiven. The test does not call it. If someone turned that && into ||, or made the function look at the strings instead of the flags, the present checks would still pass.

This matters because the launcher starts the capturer with "-r ROOM -u USER", while a start by hand has no arguments. bothGiven() is the natural way to tell a complete command line from one that lacks a part. A wrong answer would probably send the program down the wrong start path, and the individual members would still look correct.

The second gap is in the existing rows. The arguments "-r", "-u" show that -r takes an option as its value, and "-r", "12" shows a room without a user. The last row, "-r", "-u", "-r", shows that a final option without a value leaves the earlier room in place. None of these has a counterpart in which -u comes first or stands alone. The two options are probably handled by two similar branches, so a slip in the -u branch is just the sort of error that these rows would miss.

For bothGiven() I could add a column to the existing table. That would touch every row, and most of those rows exist for other reasons, such as case sensitivity. Another way is a single comparison of bothGiven() with roomGiven && userGiven inside scan(), but that only repeats the implementation in the test and names no expected answer. I prefer a second small table with a literal true or false per row, because each row then says which command line counts as complete.

The missing -u cases belong in the existing table, because they concern the individual members. With "-u", "-r" the user becomes "-r", no room is given and valueMissing stays false, since -r is consumed as a value. With "-u", "34" only the user is given. With "-u", "-r", "-u" the first -u takes "-r" and the final -u has nothing after it, so valueMissing is true while the user keeps "-r". Each new row sits directly after its -r counterpart, so the symmetry is easy to see.

In the new table, the simple rows are no arguments, a room alone, a user alone, and both. The rows with one option alone are the ones that catch || in place of &&: for "-r", "12" the correct answer is false, while || would give true. The row with two empty values guards the other likely mistake. For "-r", "", "-u", "" both flags are set, so the answer is true, whereas a version that tests whether roomId and userId are empty would say false.

The misleading command lines deserve rows too. In "-r", "-u", "34" both option names appear, but -r takes "-u" as the room and "34" is then an unknown word that is skipped. No user is given, so bothGiven() must be false. The reverse order, "-u", "-r", "12", gives false for the same reason. Someone reading such a command line quickly could expect true, which is why I want the answer written down.

The relation to valueMissing needs two rows. For "-r", "12", "-u" the user never gets a value, so the answer is false. For "-r", "12", "-u", "34", "-r" the final -r lacks its value, but the earlier room and user remain, so bothGiven() is true even though valueMissing is set as well. This shows that bothGiven() does not replace the check of valueMissing, and a short comment on that row says so. The expectation follows from the existing row in which the room keeps "-u" after a final bare -r.

The new test function puts a program name in front of the arguments, because scan reads only what follows arguments[0]. Without it, the leading "-r" of a row would be taken for the program name and the expected answers would be wrong. Any word serves there, so I use a neutral one. The slots section needs the two new declarations so that Qt Test finds the function and its data, and the comment at the top of the test has to mention the second table. All the expectations follow from the documented rules of scan, so LaunchArguments itself needs no change.

@@ -4,6 +4,9 @@
  * take the next argument whatever it is, even another option or an empty string. They also show
  * that a repeated option keeps its last value, unknown words are skipped, and an option given last
  * sets valueMissing.
+ *
+ * A second table checks bothGiven(), which is true when the room and the user each got a value,
+ * even an empty one. It is not enough that both option names appear among the arguments.
  */
 #include "LaunchArguments.h"
 
@@ -16,6 +19,8 @@
 private slots:
     void scan_data();
     void scan();
+    void bothGiven_data();
+    void bothGiven();
 };
 
 void tst_LaunchArguments::scan_data()
@@ -38,6 +43,8 @@
         << QStringList{"-r", "1", "-r", "2", "-u", "3"} << false << true << "2" << true << "3";
     QTest::newRow("value taken whatever it looks like")
         << QStringList{"-r", "-u"} << false << true << "-u" << false << QString();
+    QTest::newRow("user value taken whatever it looks like")
+        << QStringList{"-u", "-r"} << false << false << QString() << true << "-r";
     QTest::newRow("unknown arguments skipped")
         << QStringList{"-x", "-r", "12", "extra", "-u", "34"} << false << true << "12" << true << "34";
     QTest::newRow("case matters")
@@ -45,6 +52,7 @@
     QTest::newRow("empty value is a value")
         << QStringList{"-r", "", "-u", ""} << false << true << "" << true << "";
     QTest::newRow("room alone") << QStringList{"-r", "12"} << false << true << "12" << false << QString();
+    QTest::newRow("user alone") << QStringList{"-u", "34"} << false << false << QString() << true << "34";
     QTest::newRow("user value missing")
         << QStringList{"-r", "12", "-u"} << true << true << "12" << false << QString();
     QTest::newRow("room value missing") << QStringList{"-r"} << true << false << QString() << false << QString();
@@ -52,6 +60,9 @@
     // valueMissing is set, yet the room keeps "-u" and no user is given.
     QTest::newRow("-r -u -r: the last -r lacks its value")
         << QStringList{"-r", "-u", "-r"} << true << true << "-u" << false << QString();
+    // The same with the options swapped: the user keeps "-r" and no room is given.
+    QTest::newRow("-u -r -u: the last -u lacks its value")
+        << QStringList{"-u", "-r", "-u"} << true << false << QString() << true << "-r";
 }
 
 void tst_LaunchArguments::scan()
@@ -70,5 +81,35 @@
     QTEST(result.userId, "userId");
 }
 
+void tst_LaunchArguments::bothGiven_data()
+{
+    QTest::addColumn<QStringList>("arguments");   // after the program name
+    QTest::addColumn<bool>("bothGiven");
+
+    QTest::newRow("none") << QStringList() << false;
+    QTest::newRow("room alone") << QStringList{"-r", "12"} << false;
+    QTest::newRow("user alone") << QStringList{"-u", "34"} << false;
+    QTest::newRow("room and user") << QStringList{"-r", "12", "-u", "34"} << true;
+    QTest::newRow("both values empty") << QStringList{"-r", "", "-u", ""} << true;
+    // Both option names appear, but the first takes the second as its value.
+    QTest::newRow("-u taken as the room") << QStringList{"-r", "-u", "34"} << false;
+    QTest::newRow("-r taken as the user") << QStringList{"-u", "-r", "12"} << false;
+    QTest::newRow("user value missing") << QStringList{"-r", "12", "-u"} << false;
+    // The earlier values stay, so bothGiven() does not replace the check of valueMissing.
+    QTest::newRow("both given, then a value missing")
+        << QStringList{"-r", "12", "-u", "34", "-r"} << true;
+}
+
+void tst_LaunchArguments::bothGiven()
+{
+    QFETCH(QStringList, arguments);
+    // scan reads only what follows the program name, so any word serves as the first element.
+    arguments.prepend(QStringLiteral("program"));
+
+    const LaunchArguments result = LaunchArguments::scan(arguments);
+
+    QTEST(result.bothGiven(), "bothGiven");
+}
+
 QTEST_APPLESS_MAIN(tst_LaunchArguments)
 #include "tst_LaunchArguments.moc"
